A transition plan built with meiosis masks accepts a vector size that is not a power of 2, and masks that flip bits the vector does not have. Its `apply` accepts a theta that is nan or outside 0 to 1. These mistakes yield meaningless probabilities without a word. They should be refused with a `std::invalid_argument` whose message gives the offending value. Valid input must behave as before.

The constructor only asks whether `masks` is empty or `n` is at most 1, and then goes straight on to cut the work into blocks. `apply` only asks whether there is nothing to do, with `theta == 0.0` as one of those cases. Neither tests whether its arguments make sense. A mistake made while preparing a kindred or a map distance therefore surfaces much later, as odd posteriors far from its cause.

Each meiosis pairs element v with v ^ m. That is a pairing of the whole vector whenever `n` is a power of 2 and m is below `n`. With `n` = 12 and a mask of 4, element 8 belongs with element 12, which does not exist, yet the constructor takes that size today. With the check it throws "transition: 12 elements, not a power of 2". With `n` = 16 and masks {1, 16}, the second mask flips a bit the vector lacks, and the message becomes "transition: mask 1 is 16, beyond a vector of 16 elements". The index is included because the masks come as a list, and the value alone may not tell which meiosis is wrong.

For theta, the new value of a is a + theta (b - a), which lies between a and b only if theta is a probability. With a = 0.2, b = 0.8 and theta = 1.5 it is 1.1, and a nan spreads to everything it touches. I write the test as a negated range, so that a nan fails it as well. I put the upper limit at 1 and not at 1/2: a fraction above 1/2 is unusual for recombination, but the arithmetic is still a proper average, and refusing it would go beyond catching nonsense. The value is printed with `%.17g`, because `std::to_string` would show a tiny negative theta as -0.000000.

The size and mask checks belong in the constructor, since a plan is prepared once and applied many times, and they cost one pass over a short list. They come after the early return, so a plan with no masks or with `n` at most 1 is built as it is now. The theta check comes before the early return in `apply`, so a bad fraction is refused even when the plan has nothing to do, and nothing has been written to `x` by then. An assert would be shorter, but it disappears in release builds. The multipoint code passes `haldane` of distances between loci, which should stay within the accepted range as long as the positions are in order. I do not check the bits of `couples`, which probably come from the same layout code as the masks.

A test should pin down that sizes such as 12 and masks equal to `n` throw at construction, while `n` = 1 and an empty mask list do not. For `apply`, it should cover nan, a negative theta and one above 1, and confirm that 0, 0.5 and 1 are accepted. Checking that the output vector is untouched after a refusal is also worthwhile.

@@ -11,7 +11,10 @@
 // meioses share each pass over the data.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "brell.h"
 #include "ibd_detail.h"
@@ -108,6 +111,15 @@
 {
     if (masks.empty() || n <= 1)
         return;
+    // A meiosis pairs v with v ^ m: that takes a vector over whole bits, and
+    // masks within them. Anything else is the caller's mistake, told here
+    // before it turns into wrong probabilities.
+    if (!std::has_single_bit(n))
+        throw std::invalid_argument("transition: " + std::to_string(n) + " elements, not a power of 2");
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        if (masks[i] >= n)
+            throw std::invalid_argument("transition: mask " + std::to_string(i) + " is " + std::to_string(masks[i]) +
+                                        ", beyond a vector of " + std::to_string(n) + " elements");
     // Meioses on low bits go first, block by block in a fast cache; the
     // others after them, in blocks of the bits they touch.
     const std::uint64_t b = std::min(n, block);
@@ -160,6 +172,13 @@
 
 void transition_plan::apply(const double* in, double* x, double theta, brell::worker_pool* pool) const
 {
+    // a + theta (b - a) lies between a and b only when theta is a
+    // probability; the test is written so that a nan fails it too.
+    if (!(theta >= 0.0 && theta <= 1.0)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", theta);
+        throw std::invalid_argument(std::string("transition: theta is ") + text + ", not within 0 to 1");
+    }
     if (theta == 0.0 || (low_.empty() && stages_.empty() && couples_.empty()) || n_ == 1) {
         if (in != x)
             std::copy_n(in, n_, x);
